LatestUpdate::fromJson stops at the first problem it finds in a release manifest, so a manifest with several mistakes has to be corrected and read again once per mistake. Make the error text name every problem that the known keys have, joined with "; " in the order the keys are read. A manifest with one problem must keep today's wording, and a value that is not an object must still give only its own message. Which manifests are accepted or rejected must not change. Whoever prepares a release can then correct a faulty manifest in one go.

fromJson reads the known keys in three loops. The first checks sha256, notes, size_bytes and released_at for their types only, the second reads the required version and url, and the third reads the three package fields. Each loop returns std::unexpected as soon as one key fails, so the error can hold only one complaint. The file's opening comment says the same: the first problem found ends the reading and becomes the error text.

This makes a faulty manifest slow to repair. Take {"notes": 1}. Today the first loop reaches notes, finds a number where text is wanted, and returns "notes" has the wrong type. The missing version and url go unmentioned, although both would cause a rejection on their own. Someone who corrects notes then learns about version, and only after that about url. The checks do not depend on each other, so nothing forces the reading to stop early.

I will collect the messages in a QStringList while the loops run and decide once at the end. If the list is empty, the filled LatestUpdate is returned as before. Otherwise the messages are joined with "; " and become the error. For {"notes": 1} the text is then "notes" has the wrong type; "version" is missing; "url" is missing, where each key carries the quotation marks it already has today. The list needs the QStringList header, which I include directly instead of relying on what the QString header happens to bring in.

I considered letting member append to the list itself and return a plain optional. That would blur a distinction the second loop needs: a version of the wrong type and a version that is absent would both come back empty, and the first would be reported twice, once for its type and once as missing. Keeping the std::expected that member returns lets the loop tell the cases apart. A branch for the type error, one for the missing value and one for the usable value give at most one message per key, so a manifest yields nine messages at the very most.

The error type stays a QString. Returning a list would suit a caller that wants to show the problems separately, but the header declares std::expected<LatestUpdate, QString>, and update_check_controller.cpp calls fromJson under that declaration. A joined string needs no change there. With a single problem the join adds no separator, so {"version": null, "url": "x"} still gives exactly "version" is missing. With several problems the text begins with the message that today stands alone, because the loops keep their order.

The test for is_object has to stay an early return. A JSON array has no keys to check, and going on would at best add complaints about a missing version and url that explain nothing. The loops must also skip the assignment for a key that failed, since dereferencing a std::expected that holds an error is undefined behaviour. The fields that were read successfully before or after a failure are filled in, but that partly filled object is dropped when the list is not empty, so no caller can receive it.

Two comments become false and have to change with the code. The opening one must say that the problems are gathered, and the one in the first loop, which explains that notes is rejected before a missing version is noticed, must now describe the order of the messages. The comment about a null version counting as missing remains correct and belongs with the branch that reports it. The caller that receives the error probably logs it or passes it on, and I still have to check that nothing compares the whole text for a manifest with several problems.

A test should pin down the full text for {"notes": 1}, since it covers a type error, two missing keys, the separator and the order at once. A second case should give version a number, with a valid url, and expect only the wrong type message, which guards against the double report. A third should combine a faulty package_sig with a missing url, to show that the last loop still runs after a required key has failed. A manifest with one problem should be compared with today's exact wording.

@@ -1,9 +1,12 @@
 /*
  * Validates a release manifest object: every known key must be absent, null or of its kind,
- * "version" and "url" must be present strings, and the package fields are optional. The first
- * problem found ends the reading and becomes the error text.
+ * "version" and "url" must be present strings, and the package fields are optional. The problems
+ * of all known keys are gathered and become the error text, joined in the order the keys are
+ * read.
  */
 #include "core/updates/latest_update.h"
+
+#include <QStringList>
 
 namespace qor::client {
 
@@ -42,32 +45,47 @@
 }
 
 std::expected<LatestUpdate, QString> LatestUpdate::fromJson(const Json& manifest) {
+  // Without an object there are no keys to check, so this problem is reported alone.
   if (!manifest.is_object()) return std::unexpected(QStringLiteral("the manifest is not an object"));
+
+  // At most one entry per known key; any entry rejects the manifest once all keys are read.
+  QStringList problems;
 
   // Read for their types only: the client keeps none of them.
   for (const auto& [key, kind] : {std::pair{"sha256", Kind::text}, std::pair{"notes", Kind::text},
                                   std::pair{"size_bytes", Kind::integer}, std::pair{"released_at", Kind::text}}) {
-    // These are checked first, so {"notes": 1} is rejected for its type before a missing version
-    // is noticed.
-    if (auto checked = member(manifest, key, kind); !checked) return std::unexpected(checked.error());
+    // These are checked first, so their problems lead the error text: {"notes": 1} gives
+    // "\"notes\" has the wrong type; \"version\" is missing; \"url\" is missing".
+    if (auto checked = member(manifest, key, kind); !checked) problems.append(checked.error());
   }
 
   LatestUpdate update;
   for (const auto& [key, field] : {std::pair{"version", &update.version}, std::pair{"url", &update.url}}) {
     auto value = member(manifest, key, Kind::text);
-    if (!value) return std::unexpected(value.error());
-    // A null "version" counts as missing: {"version": null, "url": "x"} gives "\"version\" is
-    // missing".
-    if (!*value) return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-    *field = *textIfPresent(*value);
+    if (!value) {
+      // A value of the wrong type is reported for its type only, not as missing too.
+      problems.append(value.error());
+    } else if (!*value) {
+      // A null "version" counts as missing: {"version": null, "url": "x"} gives "\"version\" is
+      // missing".
+      problems.append(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    } else {
+      *field = *textIfPresent(*value);
+    }
   }
   for (const auto& [key, field] : {std::pair{"package_url", &update.packageUrl},
                                    std::pair{"package_sha256", &update.packageSha256},
                                    std::pair{"package_sig", &update.packageSig}}) {
     auto value = member(manifest, key, Kind::text);
-    if (!value) return std::unexpected(value.error());
-    *field = textIfPresent(*value);
+    if (!value) {
+      problems.append(value.error());
+    } else {
+      *field = textIfPresent(*value);
+    }
   }
+
+  // A single problem keeps its own text, since join adds the separator only between entries.
+  if (!problems.isEmpty()) return std::unexpected(problems.join(QStringLiteral("; ")));
   return update;
 }
 
